The transfer dialog shortens a long remote or local path in the middle to fit its label, and the whole path is available only as a tooltip, which cannot be copied. Let the user right-click the remote or local path and copy it complete and unshortened to the clipboard, so that a file being transferred can be located in another program without retyping its path.

SetPathLabel gives a path label two texts. The tooltip gets the path as passed in, and the visible text gets the result of elidedText with Qt::ElideMiddle at the label's width. A path that does not fit therefore loses its middle on screen, and the whole string survives only in the tooltip. A tooltip can be read but not selected, so a user who wants the path in a file manager or a shell has to type it again.

The obvious cheap answer is to make the labels selectable by mouse. That would copy the text the label holds, which is the shortened one with an ellipsis in it, so it fails for exactly the long paths that matter. A context menu with one copy entry avoids this, because the entry can read label->toolTip(), where the full path already sits. No second copy of the path has to be kept in step, and a later call with another path is picked up without further work. The entries are called "Copy remote path" and "Copy local path", so it is clear which of the two neighbouring rows is being copied.

How the menu opens needs care. Qt::ActionsContextMenu would need less code, but Qt then runs the menu in a nested event loop with the label as its parent. As far as I know, the owner destroys this dialog when its transfer ends, which can happen while the menu is open, and that loop would then return into a deleted label. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. The menu is a child of the label, so it goes away with the dialog. It is built once per label in BuildControls, so setting a path repeatedly does not pile up menus.

An empty path has nothing to copy. SetPathLabel therefore selects Qt::CustomContextMenu only for a non-empty path and Qt::DefaultContextMenu otherwise, and before the first path is set the label still has Qt's default policy. Take a remote path of some two hundred characters: today the label shows its beginning and end around an ellipsis, and a right-click on it opens nothing. With the menu, the label looks the same, and "Copy remote path" puts all two hundred characters on the clipboard. For "/tmp/file.iso", which probably fits the label, the clipboard gets the same text as the label shows.

A test should call Prepare with a remote path too long for the label, find the QMenu under the label named "RemLabel", trigger its action and compare the clipboard with the path that was passed in. It should do the same for "LocLabel", so that swapped labels are noticed. A last case should pass an empty path and check that the label's policy is Qt::DefaultContextMenu. The tooltip and the elided text are set exactly as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 #include "dialogs/transfer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,21 @@
     return value;
 }
 
+// Gives a path label a context menu that copies the whole path, which the
+// label itself may show elided. The menu is popped up, not executed: the
+// dialog can be destroyed while the menu is open, and a nested event loop
+// would then return into a deleted label.
+void AddCopyMenu(QLabel* label, const QString& text)
+{
+    auto* menu = new QMenu(label);
+    menu->addAction(text, label, [label] {
+        // The tooltip holds the path as it was before eliding.
+        QGuiApplication::clipboard()->setText(label->toolTip());
+    });
+    QObject::connect(label, &QLabel::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& position) { menu->popup(label->mapToGlobal(position)); });
+}
+
 // Rates are shown with the user's separators; the bare C locale has no
 // thousands separator, so it falls back to English digits grouping.
 QLocale RateLocale()
@@ -87,7 +104,9 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
     RemLabel = AddRow(grid, 0, QStringLiteral("Remote:"), "RemLabel");
+    AddCopyMenu(RemLabel, QStringLiteral("Copy remote path"));
     LocLabel = AddRow(grid, 1, QStringLiteral("Local:"), "LocLabel");
+    AddCopyMenu(LocLabel, QStringLiteral("Copy local path"));
     ProgLb = AddRow(grid, 2, QStringLiteral("Status:"), "ProgLb");
     TranLabel = AddRow(grid, 3, QStringLiteral("Transfer:"), "TranLabel");
 
@@ -145,6 +164,8 @@
 void TSendForm::SetPathLabel(QLabel* label, const QString& path)
 {
     label->setToolTip(path);
+    // The copy menu is offered only when there is a path to copy.
+    label->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
 }
 
